A scheduled job knows a report only by its exit status and by what reaches standard output and standard error, and today these can disagree. If standard output cannot be written, for example because the disk is full, a command, the help or the version still ends with status 0. A database error can appear in a shared log ahead of the report text that preceded it. An unforeseen exception aborts the tool and can lose text already printed. Lost output should be reported and give a failing status, errors should follow the text already printed, and unforeseen exceptions should end with a message and status 1.

The tool's exit status comes straight from main. For the version and the two kinds of help, main calls print on stdout and returns 0. For a command, it returns whatever command.run(context) gives back. Nothing in these places asks whether the text arrived. print itself calls std::fputs and drops the result, so even an immediate failure goes unnoticed.

Checking the result of fputs would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is only copied into memory and fputs reports success. The real write happens when the buffer is sent, which for short texts is after main has returned. By then the status is already decided, and the C runtime does not change it when that last write fails. The check therefore has to be an explicit flush at the end of the run, while the status can still change.

Take --version with standard output sent to /dev/full. Under the present lines, fputs fills the buffer, main returns 0, the flush at exit fails silently and the caller sees a success with no text. Under the new lines, std::fflush fails with ENOSPC, standard error gets "A saída não foi gravada por inteiro: " followed by the system's words for that error, and the status is 1. A report redirected to a full disk follows the same path, and it matters more, because a job would file a truncated report as good.

The flush alone also misses a case. A long report overflows the buffer many times, and one of those writes can fail in the middle while the final flush succeeds, perhaps because space was freed meanwhile. The stream keeps its error indicator in that situation, so I test std::ferror(stdout) as well as the result of fflush. The reason is added only when the flush itself failed and set errno, because after an earlier failure errno may hold something unrelated. Without a reliable cause, the message stands without one.

The second disagreement is one of order. In the DbError branch, the message goes to standard error, which is unbuffered, while any report text already printed may still sit in the stdout buffer. With both streams going to one log, "Erro no banco de dados: ..." then appears first and the beginning of the report after it, as if the report had been produced after the failure. Flushing stdout before printing the error gives the true sequence. The same holds for the UsageError branch, although there a command has probably printed nothing yet.

The third case is an exception that is neither UsageError nor DbError. The try block has handlers only for those two, so a std::bad_alloc in a large report, for instance, reaches std::terminate. The process aborts, the usual C library does not flush stdio on abort, and the buffered part of the report is lost along with any clear message. I add a handler for std::exception that prints "Erro inesperado: " with what() and ends with 1. It has to stand after the DbError handler, because DbError derives from std::runtime_error and would otherwise lose its own text.

All three needs meet at the same moment, so I put them in one small function, finish, which takes the status and an optional error text. It flushes, prints the error, and then decides whether the output was lost. The alternative is to make print return a bool and test it at each call, but that misses the buffered writes and does nothing for what commands print themselves. An atexit handler would run too late to choose the status in an orderly way.

The statuses keep their meaning. A failure to write gives 1, the same value as a database error, since in both cases the command line was fine and the work failed. If the run already has a nonzero status, finish keeps it, so a usage error remains 2 even when stdout is broken too. A command's own nonzero result also passes through unchanged, and only a 0 can turn into a 1.

One case must not become a false alarm. A job may run with standard output closed, and a command that only produces a PDF may print nothing. With an empty buffer and no earlier error, fflush succeeds and ferror is clear, so the run ends as before. If such a run did try to print something, the write fails and the status says so, which is right. A reader that closes its pipe early counts as lost output too when SIGPIPE is ignored; with the default signal handling the process is killed before finish matters.

The check depends on commands writing through the C stream, which is probably how they print, but it still has to be checked. std::cout in its default synchronised mode passes through stdout as well, and so does a QFile opened on that FILE pointer. A command writing directly to file descriptor 1 would bypass both the buffer and the error indicator. The flush also proves only that the system accepted the data, not that a remote disk has stored it, and I think that is the right limit here.

A test can run the tool with --version and standard output on /dev/full, and expect status 1 and the new message on standard error. The same call into a pipe must still give 0, the version line and an empty standard error. A wrong option on a command should still give 2 with its present text. For the order, a command that prints and then throws DbError, with both streams in one file, should leave its text ahead of the error.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,29 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Ends the run: gives the status for main, after `error` (if any) was told on standard error.
+// Standard output is buffered when it goes to a file or a pipe, so a full disk may show only
+// when the buffer is sent. It is sent here, while the status can still tell, and before the
+// error, so that a log of both streams keeps their order. A run that printed nothing passes
+// even with standard output closed.
+int finish(int code, const QString& error = {})
+{
+    errno = 0;
+    const bool sent = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (!error.isEmpty())
+        print(stderr, error + u'\n');
+    // The stream also remembers a write that failed earlier, in the middle of a report.
+    if (sent && !std::ferror(stdout))
+        return code;
+    QString lost = u"A saída não foi gravada por inteiro"_s;
+    // Only a flush that failed just now has a cause to name.
+    if (!sent && cause != 0)
+        lost += u": "_s + QString::fromLocal8Bit(std::strerror(cause));
+    print(stderr, lost + u'\n');
+    return code == 0 ? 1 : code;
+}
+
 bool asksForHelp(const QStringList& args)
 {
     return args.contains(u"--help"_s) || args.contains(u"-h"_s);
@@ -39,6 +65,9 @@
 } // namespace
 
 // caixa-relatorio: the reports of the cash program from the command line (scheduled jobs).
+// The status is 2 for a wrong command line and 1 when the database, the output or something
+// unforeseen fails; otherwise it is the command's own. It is 0 only when what was printed on
+// standard output was also written.
 int main(int argc, char** argv)
 {
     const QList<cli::Command> commands = cli::allCommands();
@@ -48,16 +77,16 @@
         early << QString::fromLocal8Bit(argv[i]);
     if (!early.isEmpty() && early.first() == u"--version"_s) {
         print(stdout, u"caixa-relatorio %1\n"_s.arg(QStringLiteral(CAIXA_VERSION)));
-        return 0;
+        return finish(0);
     }
     if (asksForHelp(early.mid(0, 1))) {
         print(stdout, cli::helpText(commands));
-        return 0;
+        return finish(0);
     }
     for (const auto& command : commands) {
         if (!early.isEmpty() && command.name == early.first() && asksForHelp(early.mid(1))) {
             print(stdout, cli::commandHelp(command));
-            return 0;
+            return finish(0);
         }
     }
 
@@ -85,13 +114,14 @@
             continue;
         try {
             cli::Context context{cli::Options(args.mid(1)), {}, {}, {}};
-            return command.run(context);
+            return finish(command.run(context));
         } catch (const cli::UsageError& e) {
-            print(stderr, e.message + u'\n');
-            return 2;
+            return finish(2, e.message);
         } catch (const DbError& e) {
-            print(stderr, u"Erro no banco de dados: "_s + e.message() + u'\n');
-            return 1;
+            return finish(1, u"Erro no banco de dados: "_s + e.message());
+        } catch (const std::exception& e) {
+            // Left alone it would abort the tool, and the buffered part of the report with it.
+            return finish(1, u"Erro inesperado: "_s + QString::fromLocal8Bit(e.what()));
         }
     }
     print(stderr, u"Comando desconhecido: %1\n"_s.arg(args.first()));
